Saving and loading the goods cache still does needless text work for each date-time. A cache can hold thousands of them. On writing, each value goes through Qt's general date and time formatting and is stored as UTF-16, although the file is UTF-8. On reading, each value becomes a QString before its fixed form is checked, although the parsed document already holds the bytes. Make both directions work on the UTF-8 text directly. The texts written, the values read and the handling of defaults must stay as they are, including for dates outside the usual range.

The reader already has a fast path. ParseJsonForm recognises the two fixed layouts, 10 characters for a date and 23 for a date with a time, and takes the digits from known positions. Its comment gives the reason: the general parser asks for the system's time zone every time, and a cache holds thousands of values. The work around that fast path has not received the same treatment, and the writer has no counterpart to it at all.

On the way out, JsonDateTimeText splits the value into days and milliseconds, which is cheap. It then hands the date to QDate::toString and the time to QTime::toString, each with a format string that has to be interpreted at every call, and joins two temporary strings. ToJson wraps the resulting QString in a TJson, so the value sits in memory as UTF-16 and has to be converted when the file is written as UTF-8.

On the way in, JsonDateTime calls AsString before it knows whether the text has one of the two layouts. A TJson from a parsed document keeps its strings as UTF-8 in the document's buffer, so AsString builds a QString for every value. ParseJsonForm looks at that string once and it is thrown away. The layouts consist of ASCII only, so the conversion gains nothing.

The JSON class already offers what both directions need. PeekUtf8 gives a view of a parsed string without copying it, StringUtf8 gives the bytes of any other string, and Utf8String makes a value from bytes that are written out as they are. I therefore move the fixed form to bytes on both sides. Digits and ParseJsonForm take a QByteArrayView, and a new JsonFormText produces a QByteArray.

One alternative is to keep QString throughout and only replace the two toString calls with direct digit writing. That removes the format interpretation but leaves a conversion in each direction. Another is to turn the helpers into templates over the character type. That would keep two instantiations of the same parser for the sake of strings set in memory, which StringUtf8 already covers with one small copy.

For the writer I start from a literal that already holds the separators, "0000-00-00" or "0000-00-00T00:00:00.000", and put the digits over the zeros. PutDigits takes a start and a count just as Digits does, so the offsets 0, 5, 8, 11, 14, 17 and 20 are the same in the writer and the reader. A mistake in one is then easy to see against the other. The literal is shared until the first write, so the text costs one allocation in the usual case.

Take 9:00:00.123 on 5 January 2026. The whole part of the value is 46027 days and the fraction rounds to 32400123 milliseconds. Today this gives "2026-01-05T" from one call and "09:00:00.123" from another, joined to "2026-01-05T09:00:00.123". With JsonFormText the same days and milliseconds fill the 23-character literal and give the same text. Midnight on that day has zero milliseconds, so it takes the short literal and gives "2026-01-05", as it does now.

Rounding must not move. The value 0.999999999 has 86399999.9136 milliseconds, which llround takes to 86400000, a full day. The present code subtracts MsPerDay and adds a day, so the text is "1899-12-31". I carry that arithmetic over unchanged, because any other order of rounding and splitting could yield a time of day of 24 hours or a different date.

Two kinds of value lie outside the four-digit layout. A value below zero goes through ToQDateTime and the general formatter today, and it keeps doing so; the result is merely converted to bytes. I phrase the test as the negation of value >= 0, so that a NaN takes that branch too, as it does now. For a year past 9999, toString with "yyyy" should write all the digits, so I put the last four in the literal and prepend the rest. The year 12026 therefore still starts with "12026".

On the reading side, the checks keep their meaning when they work on bytes. A text that contains a multi-byte character may have a different length in bytes than in characters, and it could happen to reach 10 or 23 bytes. Even so, every position of the layout must hold a digit or a given separator, and no byte of a multi-byte character is either of these. ParseJsonForm returns false, and the text goes to TDateTime::Parse through AsString, exactly as today.

The rule for unset values needs the raw text as well. A value for which IsZero holds gives def, unless the text starts with "1899-12-30", which is what JsonDateTimeText writes for zero. With a default of yesterday, "1899-12-30" reads as zero and an empty text reads as yesterday. That comparison now runs on the bytes and gives the same answers. The view has to stay valid until then, so the QByteArray that backs it for a string set in memory lives as long as the function does.

JsonDateTimeText stays a function that returns a QString, because the goods service calls it for "lastUpdate" and wraps the result itself. It becomes a thin conversion of JsonFormText, so there is still only one definition of the form. ToJson stands above the helpers in the source, so I declare JsonFormText near the top instead of moving the member functions. What a caller of ToJson gets is still a string member named "cacheTime" with the same text; only the way it is held in memory differs.

Tests should pin the texts first: a morning time with milliseconds, a midnight, the value that rounds up to the next day, zero, a negative value and a year past 9999. For reading, each case should run twice, once on a parsed document and once on an object built in memory, because these take the two different routes to the bytes. The cases are both layouts, a text with a space between date and time, an empty text, a missing member, a number instead of a string, and a 10-byte text with a non-ASCII character in it.

A round trip is worth adding too: write an item with ToJson, turn the object into bytes with ToUtf8, parse it, and read it back with FromJson. That exercises the UTF-8 value on its way into the file and the view on its way out. The time that comes back should match the one written to the millisecond. Comparing the doubles exactly would be too strict for a value that has a finer fraction.

@@ -2,10 +2,19 @@
 
 #include "runtime/json.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 #include <QTime>
 
 #include <cmath>
+
+namespace {
+
+// The text of JsonDateTimeText as UTF-8; defined below, next to the reader of the same form.
+QByteArray JsonFormText(const TDateTime &value);
+
+} // namespace
 
 TBaseGoodsItem::TBaseGoodsItem(const IShopItemPtr &shop, const QString &id) : FShop(shop), FId(id)
 {
@@ -41,7 +50,7 @@
 
 void TBaseGoodsItem::ToJson(TJson &root) const
 {
-    root.Set(QStringLiteral("cacheTime"), TJson(JsonDateTimeText(FCacheTime)));
+    root.Set(QStringLiteral("cacheTime"), TJson::Utf8String(JsonFormText(FCacheTime)));
 }
 
 bool TBaseGoodsItem::HasAttrs() const
@@ -67,33 +76,33 @@
 const QDate EpochDay(1899, 12, 30);
 
 // The digits of text[from, from + count), or -1 when any of them is not a digit.
-int Digits(const QString &text, int from, int count)
+int Digits(QByteArrayView text, int from, int count)
 {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const char c = text[i];
+        if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
-// The two forms the cache files hold, read without the local-time conversions of the general parser
-// (which ask the system's time zone every time; a cache holds thousands of these). Both are local wall
-// time, as a TDateTime is. False for any other text.
-bool ParseJsonForm(const QString &text, TDateTime &value)
+// The two forms the cache files hold, read from their UTF-8 bytes and without the local-time
+// conversions of the general parser (which ask the system's time zone every time; a cache holds
+// thousands of these). Both are local wall time, as a TDateTime is. False for any other text.
+bool ParseJsonForm(QByteArrayView text, TDateTime &value)
 {
     if (text.size() != 10 && text.size() != 23)
         return false;
-    if (text[4] != u'-' || text[7] != u'-')
+    if (text[4] != '-' || text[7] != '-')
         return false;
     const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
     if (!date.isValid() || date < EpochDay)
         return false;
     qint64 ms = 0;
     if (text.size() == 23) {
-        if (text[10] != u'T' || text[13] != u':' || text[16] != u':' || text[19] != u'.')
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.')
             return false;
         const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), Digits(text, 20, 3));
         if (!time.isValid())
@@ -104,26 +113,55 @@
     return true;
 }
 
+// Puts the last count digits of value into text[from, from + count), with leading zeros.
+void PutDigits(char *text, int from, int count, int value)
+{
+    for (int i = from + count - 1; i >= from; --i) {
+        text[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The counterpart of ParseJsonForm: the digits go straight to their places, without the general
+// formatter. Only a time before the epoch day, which ParseJsonForm does not read, still needs that one.
+QByteArray JsonFormText(const TDateTime &value)
+{
+    if (!(value.Value() >= 0)) {
+        const QDateTime time = value.ToQDateTime();
+        if (time.time() == QTime(0, 0))
+            return time.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toUtf8();
+    }
+    qint64 days = qint64(value.Value());
+    qint64 ms = std::llround((value.Value() - double(days)) * MsPerDay);
+    if (ms >= MsPerDay) {
+        ms -= MsPerDay;
+        ++days;
+    }
+    const QDate date = EpochDay.addDays(days);
+    QByteArray text = ms == 0 ? QByteArrayLiteral("0000-00-00") : QByteArrayLiteral("0000-00-00T00:00:00.000");
+    char *to = text.data();
+    PutDigits(to, 0, 4, date.year());
+    PutDigits(to, 5, 2, date.month());
+    PutDigits(to, 8, 2, date.day());
+    if (ms != 0) {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
+        PutDigits(to, 11, 2, time.hour());
+        PutDigits(to, 14, 2, time.minute());
+        PutDigits(to, 17, 2, time.second());
+        PutDigits(to, 20, 3, time.msec());
+    }
+    // A year of more than four digits keeps them all.
+    if (date.year() > 9999)
+        text.prepend(QByteArray::number(date.year() / 10000));
+    return text;
+}
+
 } // namespace
 
 QString JsonDateTimeText(const TDateTime &value)
 {
-    if (value.Value() >= 0) {
-        qint64 days = qint64(value.Value());
-        qint64 ms = std::llround((value.Value() - double(days)) * MsPerDay);
-        if (ms >= MsPerDay) {
-            ms -= MsPerDay;
-            ++days;
-        }
-        const QDate date = EpochDay.addDays(days);
-        if (ms == 0)
-            return date.toString(QStringLiteral("yyyy-MM-dd"));
-        return date.toString(QStringLiteral("yyyy-MM-ddT")) + QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
-    }
-    const QDateTime time = value.ToQDateTime();
-    if (time.time() == QTime(0, 0))
-        return time.toString(QStringLiteral("yyyy-MM-dd"));
-    return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return QString::fromLatin1(JsonFormText(value));
 }
 
 TDateTime JsonDateTime(const TJson &root, const QString &name, const TDateTime &def)
@@ -131,10 +169,16 @@
     const TJson *member = root.Find(name);
     if (!member || !member->IsString())
         return def;
-    const QString text = member->AsString();
+    // A parsed document's text is read where it lies; only a string set in memory is copied.
+    QByteArray copy;
+    QByteArrayView text;
+    if (!member->PeekUtf8(text)) {
+        copy = member->StringUtf8();
+        text = copy;
+    }
     TDateTime value;
     if (!ParseJsonForm(text, value))
-        value = TDateTime::Parse(text);
+        value = TDateTime::Parse(member->AsString());
     // The epoch day reads as "not set", which is what it was written for.
-    return value.IsZero() && !text.startsWith(QStringLiteral("1899-12-30")) ? def : value;
+    return value.IsZero() && !text.startsWith("1899-12-30") ? def : value;
 }
